A run on the pseudo-terminal is supposed to be killed, with status 128 + SIGKILL, when it has not ended 30 seconds after its last output. Today that holds only while the parent waits for output. If the terminal stops accepting a long answer, or the program lets go of the terminal but keeps running, the test hangs for as long as the program does. Make the limit hold in both situations, counted from the last output. Output that arrives while an answer is still being typed should also be collected, so that a long answer cannot deadlock with a talkative program.

The 30 second limit exists in one place only, the timeout given to poll. A run can also stop in two other calls, the write inside type and the final waitpid, and neither of them has any limit. The documented promise of run_on_terminal is that a run which has not ended 30 seconds after its last output is killed, so I treat both as defects and not as a new feature.

The first stall is in type. The master descriptor is in blocking mode, and type loops until sent reaches answer.size(). The terminal's input queue is finite, so when the program does not read, write eventually sleeps. The parent is then neither polling nor reading, which means that the limit is not running and the output is not drained.

That second effect turns a slow program into a deadlock. Suppose the program reads the first line of a long answer and prints a lot before it reads the next line. Its output fills the other direction of the terminal and its own write blocks. The parent waits for the program to read, the program waits for the parent to read, and nothing kills either of them.

The second stall comes after the loop. A failed or empty read breaks out of it, master is closed, and waitpid is called with no options. End of output is not the same as end of process: a program can close its three descriptors on the terminal and carry on. Closing master does not reliably end such a program either, because it may have lost its controlling terminal already, or it may ignore SIGHUP.

I want one deadline for the whole run in place of a separate timeout per call. It is a steady_clock time point, set when the loop starts and moved forward after each read that brings output. Poll receives the milliseconds left until that point. This also settles a smaller inaccuracy: an EINTR from poll currently restarts the full 30000 ms, whereas a fixed deadline keeps counting from the last output.

For typing, I make master non-blocking and keep the unsent text in a string called pending. Each prompt that becomes due appends its answer there, and type sends what the terminal accepts at that moment and leaves the rest. While pending is not empty, poll also asks for POLLOUT, so typing resumes when there is room. Waiting for POLLOUT before a blocking write would not be enough, since a blocking write of a large answer can still sleep after the first part is accepted. A separate writer thread would work, but it would need its own shutdown path when the program is killed.

Non-blocking mode changes what the other calls can return. In type, EAGAIN means that the queue is full and must keep pending, while any other failure still abandons the text silently, as it does today. In the read, EAGAIN has to go back to poll like EINTR, because otherwise it would be taken for the end of the output. When poll reports POLLOUT alone, there is nothing to read, so the loop types and polls again. With any other event it reads first, which is how EIO from a finished program is still noticed.

The final wait has no timed form of waitpid, so I call it with WNOHANG and pause 5 ms between attempts, sending SIGKILL once the deadline has passed. A SIGCHLD handler would touch process-wide state inside a test binary, which is a poor trade for saving a few milliseconds. Because waitpid is tried before the deadline is checked, a child that has already exited keeps its own status even if the time is up. If waitpid itself fails, the status stays 0, as it does now.

The order of kill and close matters. On a quiet timeout the loop sends SIGKILL before master is closed, and I keep it so. If close came first, the hangup could end the program with SIGHUP, and the result would be 129 where 137 is expected. Setting the non-blocking flag can in theory fail after the fork, so that path kills and reaps the child before it throws, in the same style as the forkpty error.

Take a program that prints "done\n", closes descriptors 0, 1 and 2, sleeps for an hour and returns 0. Under the present lines the read after "done\n" fails, the loop ends, and waitpid blocks for the hour before the status comes back as 0. Under the new lines out is still "done\n", but the child is killed about 30 seconds after that output and the status is 128 + 9, which is 137.

An ordinary run must not change. The device name tests use the prompt "UNIT 6? " with answers such as "\n" and "\x04". The first prompt puts "\n" into pending, type sends that single byte at once, and pending is empty again before the next poll. The second prompt does the same with "\x04". The answers go out in the same order and as early as before, and the exit status is decoded by the same expression.

A test should pin down two things. One is a program that prints its prompt, then writes several hundred kilobytes before reading, and is given an answer of many short lines that is larger than the terminal can queue; all of its output should arrive and its own exit status should be reported. The lines should be short because the terminal still edits them and limits the length of one line. The other is the program from the example, which should give 137, although that test costs the full 30 seconds and is probably best kept out of the quick set.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and types answers as its prompts appear. The child quiets
  * the terminal and execs the program in the scratch folder. The parent reads the master side into
- * out and, after each read, types one answer for each prompt not yet answered. The run ends when
- * the terminal reports end of file or an error, or when nothing arrives for kQuietLimitMs, in
- * which case the child is killed.
+ * out and, after each read, queues one answer for each prompt not yet answered. Queued answers are
+ * typed as the terminal has room for them, while the output is still being read. The output ends
+ * when the terminal reports end of file or an error; the parent then waits for the child to exit.
+ * A child that has not ended kQuietLimitMs after its last output is killed.
  */
 #include "terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,13 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kQuietLimitMs = 30000;
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// The time left until the deadline, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // In the child, on the terminal's side: no echo, no output processing.
 void quiet_terminal() {
@@ -44,15 +58,30 @@
   return count;
 }
 
-void type(int master, const std::string& answer) {
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    ssize_t n = ::write(master, answer.data() + sent, answer.size() - sent);
+// Types as much of pending as the terminal takes now and leaves the rest in it.
+void type(int master, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = ::write(master, pending.data(), pending.size());
     if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write abandons the rest of the answer without reporting it.
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // The terminal is full; poll tells when it has room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other failed or zero-byte write abandons what is pending without reporting it.
+    if (n <= 0) {
+      pending.clear();
+      return;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
   }
+}
+
+// Returns the child's wait status. A child still running at the deadline is killed.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,34 +99,50 @@
     execv(program.c_str(), argv);
     _exit(127);
   }
+  // A full terminal must not block the parent, which still has output to read.
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    kill(pid, SIGKILL);
+    close(master);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("fcntl");
+  }
   RunResult result;
+  std::string pending;  // answers due but not yet taken by the terminal
   std::size_t answered = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
   for (;;) {
     pollfd fds = {master, POLLIN, 0};
-    int ready = poll(&fds, 1, kQuietLimitMs);
+    if (!pending.empty()) fds.events = POLLIN | POLLOUT;
+    int ready = poll(&fds, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // poll returns 0 when kQuietLimitMs passes with no output; the child is killed and waitpid
-    // below reports status 137.
+    // poll returns 0 when the deadline passes with no output; the child is killed before the
+    // terminal is closed, so that the status is 137 and not that of a hangup.
     if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    // Room for more typing, but nothing to read.
+    if (fds.revents == POLLOUT) {
+      type(master, pending);
+      continue;
+    }
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Once the program has ended, the terminal reports EIO.
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
+    deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
     // The whole output so far is searched, so a prompt split across two reads is counted once it
-    // is complete. Three prompts seen with two answers typed causes the third answer to be typed.
+    // is complete. Three prompts seen with two answers queued causes the third to be queued.
     while (answered < answers.size() &&
            occurrences(result.out, prompt) > answered) {
-      type(master, answers[answered++]);
+      pending += answers[answered++];
     }
+    type(master, pending);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_for_exit(pid, deadline);
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
